The steps of `JournalScene` can return an empty text although the scene they promise is not on disk. A crash is not checked for the journal it should leave, an unreadable file can pass for a changed one, and a missing other copy is only noticed after the database has been overwritten with a placeholder text. A writer that does not hold also leaves the extra link behind. A step should succeed only when the copy's saves, the write, the journal or the rewritten bytes are really there, and otherwise say what is missing, so that recovery tests cannot pass on nothing.

The scene exists so that recovery tests start from a known state: a database file, a write caught halfway, a journal beside the file, and perhaps another copy under the file's name. Tests treat an empty text from a step as proof that this state exists. The present steps mostly report whether a call failed, and that is weaker than reporting whether the state is there. I want each step to look at its own result before it returns an empty text.

The clearest damage is in `writeOtherCopyInto()`. It takes its bytes from `fileBytes()`, which returns the text "<unreadable>" when a file cannot be read. If the other copy is missing, `bytes` holds those 12 characters, the database is truncated, and `file.write(bytes)` returns 12, which equals `bytes.size()`. The write therefore counts as good. Only `QFile::remove(otherCopy)` fails afterwards, so the caller gets "the other copy could not be removed" and a database that is now 12 bytes of text. With the new check the same call returns "the other copy could not be read", and the file has not been opened at all.

I use `digestOf()` for that check because it returns an empty array for an unreadable file, while a readable file of zero length still has a SHA-256 digest. Comparing `bytes` with the placeholder text would also work, but it would tie this function to the wording of another one. The digest also serves a second purpose. `QFile` buffers what it is given, so `write()` can accept every byte and the flush in `close()` can still fail, and nothing looks at that today. Reading the file back after `close()` and comparing digests covers this case, and it happens before the other copy is removed, while the bytes still exist somewhere else.

`hold()` has a related weakness. It sets `reached` when the digest of the link differs from `before`. If the first reading works and the second one fails, `before` is a real digest and the second is empty. They differ, so `reached` is true and the step claims that the write reached the file, although nobody has read it. In the new version an empty digest is a failure of its own, with one message for the reading before the write and another for the reading under it. Two readable digests are compared exactly as they are now.

These readings apply even when `reachesFile` is false. One test holds a program write of 2 records that way, because so small a write need not get to the file. Requiring the file to be readable does not conflict with that: the writer has to read the same file to hold a transaction on it. The comparison itself still depends on `reachesFile`, so a small write that stays in the writer's cache is accepted as before.

The link named "written" is the other loose end in `hold()`. It is removed after the second digest, but the return for a writer that did not hold comes earlier and leaves the link in the folder. The two new failure returns would add more such paths. Repeating `QFile::remove(written)` before each return would be easy to forget the next time, so I give the link to a small local class that removes the name in its destructor. The removal of an earlier link before `link()` moves into its constructor, together with the comment that explains it.

One consequence is that the link now lives until `hold()` returns, so it is still there while `std::rename` runs. That is harmless. The rename replaces the name at `path`, the old inode keeps its second name slightly longer, and the destructor then removes that name. When the caller gets control back, the folder contains the same names as it does today after a successful hold.

For `crash()` the important result is the journal. Today it kills the writer and returns the empty text from `hold()`, so a scene without a journal looks the same as a proper one. A test of recovery would then probably open a damaged file with nothing to roll back, or a replaced file with nothing to reject, and its result would mean little. I check that the journal exists and that its first byte is not zero, because SQLite does not roll back a journal that is missing, empty or has a zeroed start.

This check is safe for the scenes that exist. `crash()` calls `hold()` with `reachesFile` at its default of true, so the write has already changed the file, and SQLite writes the journal's header before it changes the file in its rollback modes. For the location I resolve `path` with `canonicalFilePath()` before the hold, because SQLite puts the journal beside the real file when it is given a symbolic link, and a rename could replace that link. I considered a full check of the journal's header and records, but that would copy the engine's own parsing into a test helper.

`makeOtherCopy()` sets `expected` to whatever the copy holds, which is right, but it does not confirm that the copy's own saves are among those records. Without them the copy and the file could hold the same records, and a test comparing against `expected` could not tell which one the program had read. I look for each added record by `Name` and `Notes`, the two fields that the arguments of `saved()` determine. I leave the other fields out, since the store may have its own way of keeping empty ones. The search runs from the end because `storedRecords()` returns records in order of addition.

A count of zero saves stays valid: the list of added records is empty, the loop does nothing, and the step returns an empty text. With `makeOtherCopy(3)`, the names "SAVED ELSEWHERE 0" to "SAVED ELSEWHERE 2" must all be found. If the last one were absent, the present code would return an empty text, whereas the new code returns "the other copy does not hold its save: SAVED ELSEWHERE 2".

The signatures and the existing messages remain, so callers compile unchanged and a scene that is built properly still gives an empty text. What callers can notice is a new message where a step used to succeed wrongly or blame the wrong thing. The existing recovery tests exercise the successful paths. A direct test should pin down that `writeOtherCopyInto()` without another copy leaves the database's digest unchanged, and that a `Start` whose writer does not hold leaves no file named "written" in the folder.

@@ -3,8 +3,9 @@
  * its own, a writer is started and held inside its transaction, and the file may then be swapped
  * for the copy by a rename or rewritten in place. A hard link named "written" keeps hold of the
  * file's original inode, so hold() can tell whether the held write changed it even after a rename
- * puts another file under the name. Each step returns an empty text on success and a message
- * otherwise; the writer stays with the scene until it is killed or the scene is destroyed.
+ * puts another file under the name. Each step looks at what it left on disk and returns an empty
+ * text only when that is what it promises, and a message otherwise; the writer stays with the
+ * scene until it is killed or the scene is destroyed.
  */
 #include "JournalScene.h"
 
@@ -14,11 +15,50 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
 
 namespace Orvane::Testing {
+
+namespace {
+
+// A second name for the inode a file has now, removed with the object: what is read through it is
+// that inode's, whatever is renamed over the file meanwhile.
+class InodeLink
+{
+public:
+    InodeLink(const QString &file, const QString &name) : m_name(name)
+    {
+        // link() fails when the name already exists, which is why any earlier link is removed
+        // first.
+        QFile::remove(m_name);
+        m_made = ::link(QFile::encodeName(file).constData(),
+                        QFile::encodeName(m_name).constData()) == 0;
+    }
+    ~InodeLink() { QFile::remove(m_name); }
+    InodeLink(const InodeLink &) = delete;
+    InodeLink &operator=(const InodeLink &) = delete;
+
+    bool isMade() const { return m_made; }
+    QByteArray digest() const { return digestOf(m_name); }
+
+private:
+    QString m_name;
+    bool m_made = false;
+};
+
+// False for a journal the engine would pass over: a missing or empty one, or one whose header
+// starts with a zero byte.
+bool isLeftToRollBack(const QString &journal)
+{
+    QFile file(journal);
+    char first = 0;
+    return file.open(QIODevice::ReadOnly) && file.getChar(&first) && first != 0;
+}
+
+} // namespace
 
 JournalScene::JournalScene(const QString &databasePath)
     : folder(QFileInfo(databasePath).absolutePath()),
@@ -32,29 +72,41 @@
     // QFile::copy() does not overwrite, so an earlier copy still beside the file makes this fail.
     if (!QFile::copy(path, otherCopy))
         return QStringLiteral("the other copy could not be made");
-    addRecords(otherCopy, saved(QStringLiteral("SAVED ELSEWHERE"), saves, notesLength));
+    const QList<DowsingRecord> added = saved(QStringLiteral("SAVED ELSEWHERE"), saves, notesLength);
+    addRecords(otherCopy, added);
     // The records are read back from the copy after its saves, so expected is what the copy really
     // holds.
     expected = storedRecords(otherCopy);
+    // Without its own saves the copy's records could not be told from the file's. The latest come
+    // last, so the search starts there.
+    for (const DowsingRecord &r : added) {
+        const auto isSave = [&r](const DowsingRecord &stored) {
+            return stored.Name == r.Name && stored.Notes == r.Notes;
+        };
+        if (std::none_of(expected.crbegin(), expected.crend(), isSave))
+            return QStringLiteral("the other copy does not hold its save: ") + r.Name;
+    }
     return {};
 }
 
 QString JournalScene::hold(const Start &start, bool replace, bool reachesFile)
 {
-    const QString written = QDir(folder).filePath(QStringLiteral("written"));
-    QFile::remove(written);
-    // link() fails when the name already exists, which is why any earlier link is removed first.
-    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(written).constData()) != 0)
+    const InodeLink written(path, QDir(folder).filePath(QStringLiteral("written")));
+    if (!written.isMade())
         return QStringLiteral("the file could not be linked");
-    const QByteArray before = digestOf(written);
+    // An unreadable file has an empty digest, which would pass for a change beside a real one.
+    const QByteArray before = written.digest();
+    if (before.isEmpty())
+        return QStringLiteral("the file could not be read before the write");
     writer = start();
     if (!writer->isHeld())
         return QStringLiteral("the writer did not hold: ") + writer->failure();
     // The digest is compared against the inode the link still names, so a rename below cannot hide
     // a change.
-    const bool reached = digestOf(written) != before;
-    QFile::remove(written);
-    if (reachesFile && !reached)
+    const QByteArray after = written.digest();
+    if (after.isEmpty())
+        return QStringLiteral("the file could not be read under the write");
+    if (reachesFile && after == before)
         return QStringLiteral("the write had not reached the file");
     const QByteArray from = QFile::encodeName(otherCopy);
     // rename() swaps the name over to the copy's file, while the writer keeps the old inode it
@@ -66,16 +118,27 @@
 
 QString JournalScene::crash(const Start &start, bool replace)
 {
+    // The engine keeps the journal beside the real file, also when path is a symbolic link to it,
+    // so its name is settled before a rename can replace the link.
+    const QString journal = QFileInfo(path).canonicalFilePath() + QStringLiteral("-journal");
     const QString held = hold(start, replace);
     // The writer is killed only after a full hold; otherwise the failure text is returned
     // unchanged.
-    if (held.isEmpty())
-        writer->kill();
-    return held;
+    if (!held.isEmpty())
+        return held;
+    writer->kill();
+    return isLeftToRollBack(journal)
+            ? QString()
+            : QStringLiteral("the killed write left no journal to roll back");
 }
 
 QString JournalScene::writeOtherCopyInto()
 {
+    // fileBytes() gives a text of its own for a file it cannot read, which must not end up in the
+    // database.
+    const QByteArray digest = digestOf(otherCopy);
+    if (digest.isEmpty())
+        return QStringLiteral("the other copy could not be read");
     const QByteArray bytes = fileBytes(otherCopy);
     QFile file(path);
     // Truncating and writing through the same name keeps the file's inode, unlike the rename in
@@ -83,6 +146,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         return QStringLiteral("the other copy could not be written into the file");
     file.close();
+    // The last bytes may fail to be written as late as in close(), so the file is read back while
+    // the other copy still exists.
+    if (digestOf(path) != digest)
+        return QStringLiteral("the file does not hold the other copy's bytes");
     return QFile::remove(otherCopy) ? QString()
                                     : QStringLiteral("the other copy could not be removed");
 }
